The scripted modem's log path uses only the test's name. Tests with the same name in different suites therefore overwrite each other's logs, and a parameterized test's slash points into a subdirectory. Every test should get its own log directly in OSTRA_HOME, so parameterized modem tests work.

SetUp builds m_log from OSTRA_HOME, the prefix "/modem-", the name() of the current test and ".log". That name lacks the suite, and GoogleTest puts a slash into it for value-parameterized tests. A test Dials/3 therefore gives modem-Dials/3.log, which is a file 3.log inside a directory modem-Dials. Nothing in SetUp creates that directory, so the modem probably cannot open its log, and startModem would then wait for a file that never appears.

The missing suite matters as well. Several test files run on this fixture, and a test Dials in two suites gets the same modem-Dials.log. SetUp removes that path first, so the second test deletes the log that the first one left for inspection. If the two run in parallel with the same OSTRA_HOME, one can even delete the other's log in use. Replacing the slash alone would not be enough, because GoogleTest puts the instantiation prefix in the suite name: two instantiations of one parameterized test both have a test called Dials/3.

I therefore join the suite name and the test name with a dot and turn every slash into a hyphen. Test Dials/3 in suite Speeds/ModemTest gives modem-Speeds-ModemTest.Dials-3.log, and a plain Dials in ModemTest gives modem-ModemTest.Dials.log instead of modem-Dials.log. Neither a hyphen nor a dot can occur in the identifiers that make up these names, so two different tests cannot end up with one file name. An underscore would not guarantee that. Creating the subdirectory instead would handle the slash but leave the clash between suites.

The file name changes for existing tests too, which anyone opening a log by hand will notice. Tests normally read the log through commandsReceived, which follows m_log, so their checks should not be affected. The removal of a leftover log stays, because a rerun of the same test still finds its old file. A parameterized test with two instantiations would be a good check of the new names.

@@ -35,6 +35,19 @@
     return out + "'";
 }
 
+// The running test's full name, usable as a file name. The suite is part of it, so that tests of
+// the same name in two suites keep separate logs. Parameterized tests have slashes in their names
+// (suite Speeds/ModemTest, test Dials/3), which a path would take for directories, so each becomes
+// a hyphen. No C++ identifier contains a hyphen or a dot, so different tests get different names.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
 struct EscapeWatch {
     Session* s;
     int16_t state;
@@ -59,8 +72,7 @@
     s->CarrierType = 0;
     s->portSettings.SpeedCode = 5; // 9600
     std::strcpy(s->currentEntry.phoneNumber, "555-0100");
-    m_log = std::string(std::getenv("OSTRA_HOME")) + "/modem-" +
-        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    m_log = std::string(std::getenv("OSTRA_HOME")) + "/modem-" + testFileName() + ".log";
     // startModem takes the file's existence as the sign that the modem is ready, so a leftover log
     // would end that wait too early.
     std::remove(m_log.c_str());
